The Tool Box palette can only be worked with the mouse: a tool is chosen by pressing its square, and keys and the wheel do nothing there. Authors who keep a hand on the keyboard, or use a screen reader, need another way.

Let the arrow, Page, Home and End keys and the wheel walk the squares, 1 to 5 switch the colour of a coloured element, and typing a name find it. Enter should return to the main window. Show the tip of an element chosen this way, and expose the chosen one to accessibility tools. A disabled palette must not react.

The palette has one way to choose a tool: mousePressEvent passes the pointer's position to model_.Press and repaints. The view has no key or wheel handling, so those events reach QWidget's defaults and are lost. The only text in the palette that names an element is the tip in ToolBoxView::event, and that needs a hovering pointer. An author who cannot or does not want to aim at a 25-pixel square has nothing to work with.

I want every new way of choosing to end in the same model call as the mouse. ToolBox::Press takes a position in pixels of the inner area, so I compute the chosen square, take its centre and press there. The model then updates its tool code and selection frame exactly as it does for a click. Setting toolCode directly looks shorter, but then the view would also have to move the frame, and that is the model's job.

The squares need a numbering. PaintPalette already implies one, because it puts code k at column (k - 1) / rows and row (k - 1) % rows. I name that as a square number starting at 0, so the square of code k is k - 1, and I let PaintPalette use the same helper. That keeps the painted layout and the walked layout from drifting apart. The painted positions are the same as before, since the arithmetic is the same.

The squares after the last tile all erase, so walking through each of them is pointless. I treat the first of them as the last square worth choosing, and if the tiles fill the palette the last tile takes that role. Take 14 rows, 3 columns and 39 tools: the walk covers squares 0 to 39, and End lands on square 39, the eraser. If the author has clicked a later erasing square, the walk counts on from square 39, which is acceptable because the tool is the same one.

Up and Down follow the order of the codes, so Down at the foot of a column goes on to the head of the next. Left and Right keep the row. With the same 14 by 3 palette, code 18 is square 17, and Right gives square 31, which is code 32; today that key changes nothing. From code 27, square 26, Right would reach square 40, so it is limited to 39 and chooses the eraser. Page Up and Page Down go to the ends of the column. The walk stops at both ends and does not wrap, so a held key cannot run past the eraser and start again at the first block.

Thirty-nine tools are many to walk through one at a time, and two shortcuts cover the usual jumps. Five kinds come in all five colours, and their first codes stand in engine/level_grid.h, so the digits 1 to 5 can switch the colour and keep the kind. With code 18, the green gate, the digit 2 gives square 18, which is code 19, the blue gate. For an element without colours, such as a wall, the digit finds no square and falls through to the name search.

Typing a name works as it does in an ordinary Qt item view. Characters gather until a pause longer than QApplication::keyboardInputInterval, and the search looks for a tip that starts with them, ignoring case. One letter repeated moves to the next match each time, while a longer beginning may stay on the square already chosen. I search the tips and not a separate list of names, so what the author types is what the palette shows, and the eraser can be found too. If nothing matches, the key is not consumed.

The wheel needs some state, because a fine-grained wheel or touchpad reports fractions of a notch. Two turns of -60 must add up to one step down, and a change of direction must drop the remainder. The typed characters need state as well. The class declaration has no room for either without touching the header, so I put the handling in a small QObject that is a child of the view and filters its events. The view owns it through the usual parent relation, so nothing new has to be destroyed by hand.

A filter brings one trap. It sees an event before QWidget::event, and QWidget::event is where a disabled widget normally discards its input. Without a check of its own, the filter would let keys change the tool while the form is disabled. So it tests isEnabled first, and also that the palette has been laid out, because with rows at 0 the square arithmetic would divide by zero.

The Tool Box also shares editing keys with the main window through onKeySharingWindow, and those must keep working. The filter leaves any key with Ctrl, Alt or Meta alone, which covers the usual undo and clipboard combinations. Window shortcuts are resolved before a key press is delivered, and a filter installed later runs earlier, so whatever that callback sets up most likely goes first. It should still be checked that no shared key relies on a plain arrow or letter arriving by a later route. Shift is allowed for digits and letters, because some keyboards need it to type a digit.

After choosing a tool from the keyboard, the author wants the main window back. Enter asks the owner window, found through transientParent as MinimiseWithOwner already does, to take the activation. If there is no owner, the key is left alone.

Feedback matters more without a pointer. After each choice by key or wheel I show the tip beside the chosen square, with the same function that now serves the hover tip. The hover tip keeps its text, position and rectangle. The same text becomes the widget's accessible description, which is also refreshed on a mouse press and whenever the palette is shown, so a screen reader does not describe an old choice.

I considered overriding keyPressEvent and wheelEvent, which would be the plainer form, but both need declarations in the class. Handling the keys in the existing event override would avoid that, yet the gathered wheel turn and typed characters would still need a home, and dynamic properties are a clumsy one. The child object keeps the whole behaviour in one place, and the view only creates it.

Tests should load a ToolBox, send key clicks to the view and compare model.toolCode: Down from 1 gives 2, Up from 1 stays at 1, and End gives 0 when an erasing square exists. They should also pin the digit 2 on a green gate, two half notches making one step, a disabled form leaving the code unchanged, and Ctrl with an arrow being ignored. For the description, comparing accessibleDescription with PaletteTip at the chosen square is enough.

@@ -1,17 +1,24 @@
 // The Level Editor's, the Tool Box's and the Go To dialog's Qt views.
 #include "frontend/editor_views.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "editor/author_tools.h"
+#include "engine/level_grid.h"
 #include "frontend/qt_board.h"
 #include "frontend/qt_convert.h"
 #include "frontend/qt_ui.h"
@@ -36,6 +43,91 @@
 
 // The frame taken for granted until the window manager has put its own around the window.
 const QMargins kAssumedFrame(kBorder, kBorder + kCaption, kBorder, kBorder);
+
+// The first codes of the kinds of element that come in every colour, one code per colour.
+constexpr std::array kColouredKinds = {code::kFirstBlock, code::kFirstLock, code::kFirstGate,
+                                       code::kFirstPasser, code::kFirstChanger};
+
+// The Tool Box's squares are numbered from 0 as the codes run: down the first column, then down
+// the next. The square of code k is k - 1; the squares after the last tile erase.
+QRect SquareAt(const ToolBox& tool, int square) {
+  return {kCellPixels * (square / tool.rows), kCellPixels * (square % tool.rows), kCellPixels,
+          kCellPixels};
+}
+
+// The square that holds a pixel of the palette.
+QRect SquareUnder(QPoint at) {
+  return {at.x() / kCellPixels * kCellPixels, at.y() / kCellPixels * kCellPixels, kCellPixels,
+          kCellPixels};
+}
+
+// The last square worth choosing: the first that erases, as those after it do the same, or the
+// last tile where the tiles fill the palette. -1 before the palette is laid out.
+int LastSquare(const ToolBox& tool) {
+  return std::min(tool.toolCount, tool.rows * tool.columns - 1);
+}
+
+// The square of the chosen tool, in a palette that is laid out.
+int ChosenSquare(const ToolBox& tool) {
+  const int last = LastSquare(tool);
+  return tool.toolCode > 0 ? std::min(tool.toolCode - 1, last) : last;
+}
+
+// The square a key leads to from the chosen one; nothing for a key that does not walk.
+std::optional<int> SquareByKey(const ToolBox& tool, int key) {
+  const int at = ChosenSquare(tool);
+  const int last = LastSquare(tool);
+  const int top = at - at % tool.rows;  // of the chosen square's column
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(at - 1, 0);
+    case Qt::Key_Down:
+      return std::min(at + 1, last);
+    case Qt::Key_Left:
+      return at >= tool.rows ? at - tool.rows : at;
+    case Qt::Key_Right:
+      return top + tool.rows <= last ? std::min(at + tool.rows, last) : at;
+    case Qt::Key_PageUp:
+      return top;
+    case Qt::Key_PageDown:
+      return std::min(top + tool.rows - 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The square of the chosen kind of element in another colour (from 1); nothing for a kind
+// without colours.
+std::optional<int> SquareOfColour(const ToolBox& tool, int colour) {
+  if (colour < 1 || colour > kColours) return std::nullopt;
+  for (int first : kColouredKinds)
+    if (tool.toolCode >= first && tool.toolCode < first + kColours)
+      return first + (colour - 1) - 1;
+  return std::nullopt;
+}
+
+QString SquareTip(const ToolBox& tool, int square) {
+  const QPoint centre = SquareAt(tool, square).center();
+  return ToQString(PaletteTip(tool, centre.x(), centre.y()));
+}
+
+// Shows a square's tip, or takes the one on show away when there is none.
+void ShowTip(QWidget& palette, QPoint global, const QString& tip, const QRect& square) {
+  if (tip.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(global, tip, &palette, square);
+}
+
+// Tells the accessibility tools which tool is chosen.
+void DescribeChosen(QWidget& palette, const ToolBox& tool) {
+  if (LastSquare(tool) < 0) return;
+  palette.setAccessibleDescription(SquareTip(tool, ChosenSquare(tool)));
+}
 
 // The frame around a shown window; empty while the window manager has not framed it yet.
 QMargins FrameOf(const QWidget& window) {
@@ -56,6 +148,107 @@
     if (QWindow* owner = handle ? handle->transientParent() : nullptr) owner->showMinimized();
   });
 }
+
+// Chooses the Tool Box's tools by the keys and the wheel. The arrows, Page Up, Page Down, Home
+// and End walk the squares, 1 to 5 change the colour, typed letters find an element by its
+// name, and Enter gives the keys back to the main window. Each choice is a press on the square,
+// so that the model does all that it does for the mouse.
+class PaletteChooser final : public QObject {
+ public:
+  PaletteChooser(QWidget& palette, ToolBox& tool)
+      : QObject(&palette), palette_(palette), tool_(tool) {
+    palette_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress;
+    if (watched != &palette_ || (!key && event->type() != QEvent::Wheel))
+      return QObject::eventFilter(watched, event);
+    // A filter sees the events of a disabled window too, before the window drops them.
+    if (!palette_.isEnabled() || LastSquare(tool_) < 0) return false;
+    const bool taken = key ? TakeKey(*static_cast<QKeyEvent*>(event))
+                           : TakeTurn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    // Some keyboards need Shift for a digit; with the other modifiers a key is a command.
+    if (!plain && held != Qt::ShiftModifier) return false;
+    if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+      return GiveKeysBack();
+    std::optional<int> square;
+    if (plain) square = SquareByKey(tool_, key.key());
+    if (!square) square = SquareOfColour(tool_, key.key() - Qt::Key_0);
+    if (!square) return Find(key.text());
+    typed_.clear();
+    Choose(*square);
+    return true;
+  }
+
+  // Turned away from the author, the wheel goes back through the squares. Fine wheels send parts
+  // of a notch, which add up until the direction changes.
+  bool TakeTurn(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (delta == 0) return false;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (steps != 0) Choose(std::clamp(ChosenSquare(tool_) - steps, 0, LastSquare(tool_)));
+    return true;
+  }
+
+  // Adds typed text to the name looked for and chooses the next square whose tip starts with
+  // it; false when there is none. A pause in the typing starts a new name.
+  bool Find(const QString& text) {
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    typed_ += text.toLower();
+    sinceTyped_.start();
+    // One letter again and again goes from match to match; a longer name may be the chosen one's.
+    const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString start = oneLetter ? typed_.left(1) : typed_;
+    const int squares = LastSquare(tool_) + 1;
+    const int from = ChosenSquare(tool_) + (oneLetter ? 1 : 0);
+    for (int i = 0; i < squares; ++i) {
+      const int square = (from + i) % squares;
+      if (!SquareTip(tool_, square).startsWith(start, Qt::CaseInsensitive)) continue;
+      Choose(square);
+      return true;
+    }
+    return false;
+  }
+
+  bool GiveKeysBack() {
+    const QWindow* handle = palette_.windowHandle();
+    QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (!owner) return false;
+    QToolTip::hideText();
+    owner->requestActivate();
+    return true;
+  }
+
+  void Choose(int square) {
+    const QRect place = SquareAt(tool_, square);
+    tool_.Press(place.center().x(), place.center().y());
+    palette_.update();
+    DescribeChosen(palette_, tool_);
+    ShowTip(palette_, palette_.mapToGlobal(place.center()), SquareTip(tool_, square), place);
+  }
+
+  QWidget& palette_;
+  ToolBox& tool_;
+  int turned_ = 0;  // the wheel's turn short of a notch, in eighths of a degree
+  QString typed_;   // the beginning of a name, in small letters
+  QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -369,6 +562,7 @@
   // The palette is seldom the active window (the author paints on the main window): its tips
   // show all the same.
   setAttribute(Qt::WA_AlwaysShowToolTips);
+  new PaletteChooser(*this, model_);  // owned by the window
   pulse_.setInterval(ToolBox::kPulseInterval);
   connect(&pulse_, &QTimer::timeout, this, [this] {
     if (!model_.Timer1.Enabled()) return;
@@ -403,8 +597,8 @@
   for (int k = 1; k <= model_.toolCount; ++k) {
     const QImage& tile = board_->Tile(k - 1);
     if (tile.isNull()) continue;
-    CopyPixels(tile, palette_, kCellPixels * ((k - 1) / model_.rows),
-               kCellPixels * ((k - 1) % model_.rows));
+    const QRect square = SquareAt(model_, k - 1);
+    CopyPixels(tile, palette_, square.left(), square.top());
   }
 }
 
@@ -452,6 +646,7 @@
 void ToolBoxView::ShowModeless() {
   FollowForm();
   if (palette_.isNull() || palette_.size() != size()) PaintPalette();
+  DescribeChosen(*this, model_);
   Place();
   show();
   FollowTimer();
@@ -479,14 +674,10 @@
 
 bool ToolBoxView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-    const QString tip = ToQString(PaletteTip(model_, at.x(), at.y()));
-    if (tip.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this,
-                         QRect(at.x() / kCellPixels * kCellPixels,
-                               at.y() / kCellPixels * kCellPixels, kCellPixels, kCellPixels));
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    ShowTip(*this, help->globalPos(), ToQString(PaletteTip(model_, at.x(), at.y())),
+            SquareUnder(at));
     return true;
   }
   return QWidget::event(event);
@@ -495,6 +686,7 @@
 void ToolBoxView::mousePressEvent(QMouseEvent* event) {
   const QPointF at = event->position();
   model_.Press(at.x(), at.y());
+  DescribeChosen(*this, model_);
   update();
 }
 
